TRecordedShell works only while a single one is alive. When a test creates a second one inside the scope of the first, destroying the inner one leaves the shell's open and run actions pointing at recorders with no record behind them. The real actions are also not put back when the outer one goes.

A test should be able to keep one recorder for its whole length and use another for a block. Every living recorder should record each action, the newest should decide whether an open succeeds, and the real actions should return once the last is gone, in whatever order they are destroyed.

TRecordedShell replaces the two function pointers MdoShellOpen and MdoShellRun with RecordOpen and RecordRun. These are plain functions without a captured object, so they find the record through the global CurrentShell. The actions found in place are kept in two more globals, PreviousOpen and PreviousRun. All three globals have room for exactly one recorder, and the comment at the top of the file says so.

The limit is easy to break, because nothing enforces it. A test that keeps one recorder for its whole length and wants a second for a few lines, perhaps to play a shell that fails, compiles and runs until the inner block ends. The fault then shows up away from its cause.

Take an outer and an inner recorder under the present code. The outer constructor stores the real actions in PreviousOpen and PreviousRun and sets CurrentShell to the outer object. The inner constructor then overwrites PreviousOpen with RecordOpen and PreviousRun with RecordRun, because those are what the pointers hold by then. From that moment no variable here holds the real actions any more.

When the inner recorder is destroyed, MdoShellOpen is set to PreviousOpen, which is RecordOpen, and CurrentShell becomes nullptr. If the test now opens "second", RecordOpen dereferences a null pointer. If it opens nothing, the outer destructor still assigns RecordOpen back to MdoShellOpen, so any later test that reaches the shell without a recorder of its own meets the same null pointer.

The cause is that state belonging to each recorder sits in variables shared by all of them. Each recorder has to remember what it found, and the recorder functions need to know all the living ones. The natural place for that state would be the class itself, but its declaration is in the header, which I want to leave alone. A list in the anonymous namespace does the same work: each TDiversion entry holds the recorder and the two actions it found, and Diversions keeps the entries oldest first.

The next question is who records a call while two recorders live. Recording only in the newest one is the obvious stack reading, but the class promises that every target the shell would open is recorded while it lives. An outer recorder that silently missed the targets of an inner block would break that promise. So RecordOpen and RecordRun add the call to every entry. The outer one then holds the whole story of the test, and the inner one holds just its own block.

The answer of an open cannot come from all of them, because OpenSucceeds may differ. I take it from the newest recorder, the last entry of Diversions. That lets a block set OpenSucceeds to false on its own recorder without touching the outer one, and the outer setting applies again when the block ends. RecordRun has no such setting and keeps returning true.

With the same two recorders under the new code, opening "first" while both live puts it in both Opened lists. When the inner one goes, its entry gives RecordOpen back to MdoShellOpen, which is correct, because the outer entry is still in the list. Opening "second" then reaches only the outer recorder, whose Opened holds "first" and "second". When the outer one goes, its own entry restores the real actions.

Scoped objects die in reverse order, but recorders held by pointer need not. If the older of two goes first, it must not touch the global pointers, because the newer one is still recording. It must not take the real actions with it either. In that case the destructor passes the actions it found to the next newer entry, which puts them back at its own end. With three recorders, removing the middle one passes on RecordOpen, and that is right as long as the oldest lives.

A simpler scheme would save the real actions when the first recorder arrives and restore them when the last one leaves. That handles any order of destruction as well, but a later recorder would then not divert the pointers itself. If a test had put its own function into MdoShellOpen in the meantime, the new recorder would record nothing. At present every constructor takes over whatever is in place, and I prefer to keep that, at the cost of a few lines in the destructor.

The order of steps inside the constructor and destructor still matters. The constructor adds its entry before it swaps the pointers, so RecordOpen never runs with an empty list and its call to back() is safe. The destructor restores or passes on the actions first and erases its entry last, which is the same mirrored order as today. The entry always exists there, because each constructor adds one and copying is deleted, so I do not check the result of std::find_if.

For a single recorder the results stay as they are. The constructor saves the same two pointers and the list has one entry, so a call is recorded once and OpenSucceeds of that recorder decides the answer. The destructor finds no newer entry and restores both pointers. A test that uses one recorder at a time needs no change.

Three behaviours deserve checks of their own: the outer recorder keeps recording after an inner one is gone, the newest recorder gives the answer, and the actions come back whichever of two recorders goes first. The last check compares MdoShellOpen and MdoShellRun with the values they held before, because a wrong restore would otherwise only appear in some later test. It also opens a target while one recorder is left, to show that the survivor still records.

I put these checks at the end of this file, since they test the support code itself rather than a view, and GoogleTest is already included here. They call the pointers directly with a null widget, which the recorders ignore, so no view is needed. The destructor needs the iterator header for std::next, and the order check needs the memory header for std::unique_ptr. The comment at the top also has to change, because the rule that only one recorder may live no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Sets up the program-wide objects for a test run, diverts the shell's two function pointers into
  * a record, and turns MIME files into fixture messages. The recorders are plain functions and
- * reach the living TRecordedShell through CurrentShell, so only one may live at a time. A sample
- * file passes through Mapi::MimeToMessageDesc and then Convert, which calls itself for embedded
- * messages.
+ * reach the living TRecordedShell objects through Diversions; several may live at a time and go in
+ * any order. A sample file passes through Mapi::MimeToMessageDesc and then Convert, which calls
+ * itself for embedded messages. The tests of the recorders themselves stand at the end.
  */
 #include "ViewsTestSupport.h"
 
@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace ViewsTest {
@@ -44,21 +46,30 @@
 // owns the object and deletes it.
 [[maybe_unused]] testing::Environment* const Environment = testing::AddGlobalTestEnvironment(new GlobalsEnvironment);
 
-TRecordedShell* CurrentShell = nullptr;
-
-// The answer comes from the recorder, so a test can play a shell that fails to open a target.
+using TOpenAction = bool (*)(const std::string&, QWidget*);
+using TRunAction = bool (*)(const std::string&, const std::string&, const std::string&);
+
+// A living recorder, with the shell actions to put back when it goes.
+struct TDiversion {
+    TRecordedShell* Shell;
+    TOpenAction PreviousOpen;
+    TRunAction PreviousRun;
+};
+
+// The living recorders, oldest first.
+std::vector<TDiversion> Diversions;
+
+// Every living recorder gets the target. The answer comes from the newest one, so a test can play
+// a shell that fails to open a target, for a single block too.
 bool RecordOpen(const std::string& target, QWidget*) {
-    CurrentShell->Opened.push_back(target);
-    return CurrentShell->OpenSucceeds;
+    for (const TDiversion& d : Diversions) d.Shell->Opened.push_back(target);
+    return Diversions.back().Shell->OpenSucceeds;
 }
 
 bool RecordRun(const std::string& program, const std::string& argument, const std::string&) {
-    CurrentShell->Run.push_back({program, argument});
+    for (const TDiversion& d : Diversions) d.Shell->Run.push_back({program, argument});
     return true;
 }
-
-bool (*PreviousOpen)(const std::string&, QWidget*) = nullptr;
-bool (*PreviousRun)(const std::string&, const std::string&, const std::string&) = nullptr;
 
 // Empty bodies and an empty sender are left unset, so the fixture message has only what the
 // description holds.
@@ -92,19 +103,26 @@
 }  // namespace
 
 TRecordedShell::TRecordedShell() {
-    PreviousOpen = MdoShellOpen;
-    PreviousRun = MdoShellRun;
-    // Set before the pointers are swapped, so a recorder finds its shell from the first call; the
-    // destructor goes the other way round.
-    CurrentShell = this;
+    // Listed before the pointers are swapped, so the recorder functions find a shell from the first
+    // call; the destructor goes the other way round.
+    Diversions.push_back({this, MdoShellOpen, MdoShellRun});
     MdoShellOpen = RecordOpen;
     MdoShellRun = RecordRun;
 }
 
 TRecordedShell::~TRecordedShell() {
-    MdoShellOpen = PreviousOpen;
-    MdoShellRun = PreviousRun;
-    CurrentShell = nullptr;
+    const auto own = std::find_if(Diversions.begin(), Diversions.end(),
+                                  [this](const TDiversion& d) { return d.Shell == this; });
+    const auto newer = std::next(own);
+    if (newer == Diversions.end()) {
+        MdoShellOpen = own->PreviousOpen;
+        MdoShellRun = own->PreviousRun;
+    } else {
+        // A newer recorder is still at work; it puts back what this one found.
+        newer->PreviousOpen = own->PreviousOpen;
+        newer->PreviousRun = own->PreviousRun;
+    }
+    Diversions.erase(own);
 }
 
 std::vector<std::string> SampleMailFiles() {
@@ -150,4 +168,49 @@
     Configuration->UIStateFixedFont->Save();
 }
 
+namespace {
+
+using TTargets = std::vector<std::string>;
+
+TEST(RecordedShell, OuterRecorderOutlivesInnerOne) {
+    TRecordedShell outer;
+    {
+        TRecordedShell inner;
+        EXPECT_TRUE(MdoShellOpen("first", nullptr));
+        EXPECT_TRUE(MdoShellRun("program", "argument", ""));
+        EXPECT_EQ(inner.Opened, TTargets{"first"});
+        EXPECT_EQ(inner.Run.size(), 1u);
+    }
+    EXPECT_TRUE(MdoShellOpen("second", nullptr));
+    EXPECT_EQ(outer.Opened, (TTargets{"first", "second"}));
+    EXPECT_EQ(outer.Run.size(), 1u);
+}
+
+TEST(RecordedShell, NewestRecorderAnswers) {
+    TRecordedShell outer;
+    {
+        TRecordedShell inner;
+        inner.OpenSucceeds = false;
+        EXPECT_FALSE(MdoShellOpen("target", nullptr));
+    }
+    EXPECT_TRUE(MdoShellOpen("target", nullptr));
+}
+
+TEST(RecordedShell, ActionsComeBackInEitherOrder) {
+    const TOpenAction open = MdoShellOpen;
+    const TRunAction run = MdoShellRun;
+    for (const bool olderFirst : {true, false}) {
+        auto older = std::make_unique<TRecordedShell>();
+        auto newer = std::make_unique<TRecordedShell>();
+        (olderFirst ? older : newer).reset();
+        EXPECT_TRUE(MdoShellOpen("target", nullptr));
+        EXPECT_EQ((olderFirst ? newer : older)->Opened, TTargets{"target"});
+        (olderFirst ? newer : older).reset();
+        EXPECT_TRUE(MdoShellOpen == open);
+        EXPECT_TRUE(MdoShellRun == run);
+    }
+}
+
+}  // namespace
+
 }  // namespace ViewsTest
